A termination signal that arrives while the program is starting goes unnoticed unless a start-up box happens to be waiting. The start then carries on: it opens the port, sends an antenna and starts following the radio for a run that is about to end.

A start should go no further than the step under way when the signal arrives, just as it should once the window has closed. If any settings were left unloaded because of this, the settings file must stay as it was. If everything was loaded, the close should save as it does today.

The constructor of TProgram runs the start as a series of guarded steps: the radio's settings, the creation step of the port setup dialog, the creation step of the antenna setup dialog, and finally Radio->Start(). CloseOnSessionEnd is called before the first of them, so a termination signal is already being caught while they run. The question is when the start finds out about it.

At present it finds out only through Form1->HasClosed(). That becomes true when the window closes, and on a signal the window closes only when the event loop delivers Received. The constructor runs no event loop of its own, so in practice this happens while a box waits for an answer. A signal that lands between two steps, or during a step that shows no box, leaves HasClosed() false for the rest of the constructor.

The consequence matters because of what the steps do. The comment on the antenna step says that it would open the port and send, and that is the reason it is left out after a close. The same reason holds for a signal that has arrived but has not been delivered yet: a switch should not be driven by a run that has already been told to end. Starting the radio's source at that point is equally pointless.

TTerminationSignals already answers the question. Its static Pending() is true from the moment a signal arrives, before the event loop has come to Received(), until the watch goes. So I can ask for HasClosed() or Pending() before each step. The alternative would be to call processEvents between steps, so that the signal is delivered early. I reject that because it would also deliver clicks, keys and timers to a half-built program, which is a much larger change in behaviour than the problem deserves.

There is a second, smaller gap in the same place. The check on HasClosed() stands in front of the antenna step and the radio's start, but not in front of the port step. If loading the radio's settings fails and the window closes while that box waits, FPortSetup->FormCreate() still runs. Putting one rule in front of all four steps closes this gap too, and it is the main reason I prefer a single small helper to another condition at each call.

The helper is a file-local class, TStartSteps, which holds a reference to the window. Its Run asks whether the run is ending, writes a debug line and returns false if so, and otherwise passes the step to RunGuarded. A failing step is therefore reported exactly as before, because RunCreationStep does nothing but call RunGuarded. The class has to live in this file, since the constructor is its only user and nothing outside needs to know about it. It needs no member of TProgram except the window it is given; the steps reach the others through the `this` that the constructor's lambdas capture anyway.

Leaving out steps creates a hazard that the present code does not have with an undelivered signal. Today every loading step has run by the time the event loop closes the window, so the save step writes back loaded values. If I skip a loading step and still install the save step, the later close would write defaults over the operator's file. The comment above CloseOnSessionEnd names this very danger. So TStartSteps also has Load, which records in m_loaded that a loading step was left out, and the constructor returns before SetSaveStep when Loaded() is false. A close without a save step is not a new situation: a signal during a start-up box already closes the window before any save step is set.

Take a signal that arrives while Settings->LoadRadio runs and no box is shown. Under the present lines HasClosed() is false at both checks, so both dialogs run FormCreate, the radio starts, the save step is set, and the event loop then closes the window and saves. Under the new lines Pending() is true before the port step, so both creation steps and the radio's start are left out, Loaded() is false, and the constructor returns with no save step. The close that follows writes nothing.

Now take a signal that arrives during FAntSetup->FormCreate(). That step finishes, because I do not try to interrupt a step halfway, so an antenna may still go out from it. Afterwards Radio->Start() is left out, but every loading step has run and Loaded() stays true. The save step is installed and the close saves the loaded values, as it does today. This is why the radio's start goes through Run and not Load: leaving it out loses no setting, since the radio's configuration was loaded by the first step.

Both conditions have to be lasting, or a later step could run after an earlier one was left out. The window does not reopen during the constructor, and Pending() holds until the watch goes. The watch is a child of the window, so it outlives the constructor. Once one step is left out, the following ones are too. If the signal handlers could not be set up, Pending() should simply stay false, and the start behaves as it does now.

The dialogs are still constructed when their creation steps are skipped, so SetDialogs receives valid pointers, and the radio's connections are still made. That is already the case for FAntSetup after an early close. Radio->Stop() can now be called on a radio that was never started. I expect this to be harmless, because a radio with no source and no control port configured has nothing running either, but it is worth checking. The existing debug message for a window that closed during the start keeps its text, and the case of a pending signal gets a message of its own.

A test should raise SIGTERM from inside the start, for example from the port enumerator handed to the constructor, without letting events run. It should then check that no byte reaches the port, that Radio->Source() is null, and that the settings file is byte for byte the same after the window has closed. A second test should raise the signal once the antenna step is under way and check that the file is still saved. The ordinary start needs no new expectations, because without a signal or a close each step runs in the same order as before.

@@ -40,6 +40,48 @@
     RunGuarded(step);
 }
 
+namespace {
+
+// The steps of a start, each run guarded, and left out once the run is to end: the window
+// has closed, or a termination signal has arrived that the event loop has not come to yet.
+// Both last, so after one step left out no later one runs.
+class TStartSteps {
+public:
+    explicit TStartSteps(const TForm1 &window) :
+        m_window(window)
+    {
+    }
+
+    // A step that loads settings: without it the windows do not hold what the file holds.
+    void Load(const char *what, const std::function<void()> &step)
+    {
+        if (!Run(what, step))
+            m_loaded = false;
+    }
+
+    // Any step. Returns false when it was left out; a step that failed has run.
+    bool Run(const char *what, const std::function<void()> &step)
+    {
+        if (Ending()) {
+            qCDebug(lcSettings) << "the run ends during its start, left out:" << what;
+            return false;
+        }
+        RunGuarded(step);
+        return true;
+    }
+
+    // No loading step was left out.
+    bool Loaded() const { return m_loaded; }
+
+private:
+    bool Ending() const { return m_window.HasClosed() || TTerminationSignals::Pending(); }
+
+    const TForm1 &m_window;
+    bool m_loaded = true;
+};
+
+} // namespace
+
 TProgram::TProgram(TPortIO &portIO, const QString &settingsPath, TFPortSetup::ComPortEnumerator enumerate,
                    const std::optional<TPortListSources> &sources)
 {
@@ -47,32 +89,31 @@
     if (sources)
         Form1->ComPort1->SetPortSources(*sources);
     Form1->show();
-    // From here on a signal ends the run, even while a start-up box waits. Before the start
-    // is over nothing is saved: nothing can have changed yet, and what is not loaded yet
+    // From here on a signal ends the run, even while a start-up box waits; the steps still to
+    // come are left out then. Before the start is over nothing is saved, nor afterwards when
+    // a loading step was left out: nothing can have changed yet, and what is not loaded
     // would overwrite the file's values with defaults.
     CloseOnSessionEnd(*Form1);
+    TStartSteps steps(*Form1);
     Settings = std::make_unique<TSettings>(settingsPath, *Form1, *Form1, *Form1->ComPort1, Form1->Switch());
     // The radio's settings before the loading steps: with a source to follow, their selection
     // waits for its first reading. The source itself starts once the steps are over.
     Radio = std::make_unique<TRadio>(Form1->Switch(), *Form1);
-    RunGuarded([this] { Settings->LoadRadio(*Radio); });
+    steps.Load("the radio's settings", [this] { Settings->LoadRadio(*Radio); });
 
     FPortSetup = std::make_unique<TFPortSetup>(*Form1->ComPort1, Form1->Switch(), std::move(enumerate));
     FPortSetup->SetLoadingStep([this](TFPortSetup &ps) { Settings->LoadingStep1(ps); });
-    RunCreationStep([this] { FPortSetup->FormCreate(); });
+    steps.Load("the port setup", [this] { FPortSetup->FormCreate(); });
 
     FAntSetup = std::make_unique<TFAntSetup>(*Form1, *Form1);
     FAntSetup->SetLoadingStep([this](TFAntSetup &as) { Settings->LoadingStep2(as); });
-    // Closed while the first step's box waited: the second would open the port and send.
-    if (!Form1->HasClosed())
-        RunCreationStep([this] { FAntSetup->FormCreate(); });
+    // This step opens the port and sends: a run that is to end must not come to it.
+    steps.Load("the antenna setup", [this] { FAntSetup->FormCreate(); });
 
     Form1->SetDialogs(FAntSetup.get(), FPortSetup.get());
 
-    RunGuarded([this] {
-        if (!Form1->HasClosed()) // closed while a start-up box waited
-            Radio->Start();
-    });
+    // Loads nothing: left out, the settings are still complete and may be saved.
+    steps.Run("the radio's start", [this] { Radio->Start(); });
     QObject::connect(Form1.get(), &TForm1::AntennaChosen, Radio.get(), &TRadio::OnOperatorChoice);
     // From the close on, no reading or client selects anything: not during the save (a
     // signal in a flood of commands, the box of a failed save), not after the outputs reset.
@@ -81,6 +122,12 @@
     Form1->SetRadioDialog([this] { return &RadioSetup(); });
     if (Form1->HasClosed())
         qCDebug(lcSettings) << "closed during the start: the settings file is left as it was";
+    else if (!steps.Loaded())
+        qCDebug(lcSettings) << "a signal came during the start: the settings file is left as it was";
+    // Without a save step, the close that the signal brings writes nothing: the windows hold
+    // defaults where a loading step was left out.
+    if (!steps.Loaded())
+        return;
     Form1->SetSaveStep([this] {
         const bool saved = Settings->SaveSettings(Form1->ClosingUnattended());
         // Asked afterwards too: a signal may have come while the failed save's box waited.
